The catalogue turns a patterned file name such as "Zlec%Y.dbf" into one year's file name, but it cannot go the other way: looking up "Zlec2026.dbf" throws out_of_range. Code that holds only the name of a reference file on disk therefore cannot find its definition. A lookup should also accept one year's file name, in any letter case. Names found today must keep giving the same table.

findIn compares the requested name with def.name and def.fileName and with nothing else. For a patterned table, def.fileName is the pattern itself, so only "Zlec" or the literal "Zlec%Y.dbf" leads to the definition, and the comment above the function says so. Yet fileNameForYear exists precisely to produce names such as "Zlec2026.dbf", and those are the names the files carry in a directory. The catalogue writes a name that it then refuses to recognise.

I want findIn to accept such a name by splitting the pattern at its first %Y. The part before the mark and the part after it must match the two ends of the name, and what lies between must be one or more digits. The alternative would be to call fileNameForYear for a range of years and compare the results, but that needs an arbitrary range and builds many strings for one answer. Taking the pattern apart needs no year at all. Both directions should agree on what marks the year, so the "%Y" text becomes one constant that fileNameForYear uses too, with its size in place of the literal 2.

With "zlec2026.DBF", the present loop finds neither a name nor a file name that is equal, and a lookup in the reference set ends in out_of_range with "reference: no table zlec2026.DBF". With the new check, "Zlec" and ".dbf" match the two ends without regard to case, "2026" remains in the middle, and the Zlec definition comes back. "Zlec.dbf" leaves no room for a year, so it still throws, and so does "Zlec2026a.dbf", because "2026a" is not all digits.

The order of the checks matters. The year comparison runs in a second loop, after the exact comparison has gone through the whole set, so any name that is found today returns the same definition as before. A file name without %Y can never match in the second loop, so a set without patterned names behaves as it does now. I do not demand four digits, because fileNameForYear writes the year without padding and year 5 gives "Stk5.dbf", which should be found as well. The price is that "Stk05.dbf" is also accepted, although fileNameForYear would not write it. That seems harmless for a lookup.

Callers that pass a table name, such as catalogue.reference("Zlec") or catalogue.site("KOS"), are answered by the first loop and see no difference. Only a caller relying on the exception for one year's file name would notice the change, and that is the behaviour being asked for. A test should pin down the round trip, in which the result of fileNameForYear for a patterned definition leads back to that definition, and a lookup in another letter case. It should also check that "Zlec.dbf" and "Zlec2026a.dbf" still throw, and that the literal pattern is still found.

@@ -502,13 +502,33 @@
     };
 }
 
+// Marks the place of the year in a patterned file name such as "Zlec%Y.dbf".
+constexpr std::string_view kYearMark = "%Y";
+
+// Whether name is the pattern with a year in place of its first %Y: "zlec2026.DBF" fits
+// "Zlec%Y.dbf". The year is one or more digits, as fileNameForYear does not pad it; a pattern
+// without %Y fits no name.
+bool isYearOfPattern(std::string_view pattern, std::string_view name) {
+    const auto mark = pattern.find(kYearMark);
+    if (mark == std::string_view::npos) return false;
+    const auto before = pattern.substr(0, mark);
+    const auto after = pattern.substr(mark + kYearMark.size());
+    if (name.size() <= before.size() + after.size()) return false;
+    if (!xb::equalsIgnoreCase(name.substr(0, before.size()), before)) return false;
+    if (!xb::equalsIgnoreCase(name.substr(name.size() - after.size()), after)) return false;
+    const auto year = name.substr(before.size(), name.size() - before.size() - after.size());
+    return year.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Matches either the table name or the file name, case-insensitively, and the first match in
 // vector order wins: "nag_pacz.dbf" and "NAG_PACZ" both give the site header table. A patterned
-// file matches only by its pattern ("Zlec%Y.dbf") or its name ("Zlec"), not by one year's file
-// name.
+// file matches by its name ("Zlec"), its pattern ("Zlec%Y.dbf") or one year's file name
+// ("Zlec2026.dbf"); the last is tried only when no table matches exactly.
 const TableDef& findIn(const std::vector<TableDef>& defs, std::string_view name, const char* what) {
     for (const auto& def : defs)
         if (xb::equalsIgnoreCase(def.name, name) || xb::equalsIgnoreCase(def.fileName, name)) return def;
+    for (const auto& def : defs)
+        if (isYearOfPattern(def.fileName, name)) return def;
     // An unknown name throws out_of_range naming the set it was looked up in.
     throw std::out_of_range(std::string(what) + ": no table " + std::string(name));
 }
@@ -530,8 +550,8 @@
 // 5 gives "Stk5.dbf". A name without %Y comes back unchanged.
 std::string TableCatalogue::fileNameForYear(const TableDef& def, int year) {
     std::string name = def.fileName;
-    auto pos = name.find("%Y");
-    if (pos != std::string::npos) name.replace(pos, 2, std::to_string(year));
+    auto pos = name.find(kYearMark);
+    if (pos != std::string::npos) name.replace(pos, kYearMark.size(), std::to_string(year));
     return name;
 }
 
